The DICOMDIR/folder dialog shows every patient, study, series and image as one tree, and it has no control for narrowing it, so finding one series in a large file set is slow. Add a filter box above the tree that keeps just the rows fitting the typed words, upper or lower case, and tells how many series remain. Enter there should step through the remaining series, never load one. Ctrl+F should reach the box, Down the tree, and Escape should clear typed text. A selected row that gets hidden must lose its selection. Clearing restores the tree. Copying still takes hidden rows, and its button should say so.

The constructor creates `m_tree`, adds it to the layout with all the stretch, and goes straight on to the memory grid. Nothing sits between the user and the whole model. `MCTreeDicomDir` shows a root, patients, studies, series and images, so a scanned folder with many patients means opening branch after branch. Qt's type-ahead in an item view helps little, because it matches the beginning of a row's text and moves the selection while the user types.

Moving the selection is not free here. `OnSelectionChanged` is where the memory figure is cleared and computed again, and the sizing probably reads files when the calculate box is checked. A search that selects each candidate while the user types would cause that work at every key. I therefore want a filter that hides rows and leaves the selection alone, except when the selected row itself disappears.

The tree items carry only their level and indices, and the texts the user sees are on the items. I match on those texts, not on model fields. A hit on a modality or UID that no row displays would look like a mistake, and matching the rows leaves the model out of the filter completely. Hiding also leaves the records on the items untouched, so `SelectionOf` keeps giving the same indices for each row that stays.

The words have to match along a branch and not within one row. Someone types part of a patient's name and part of a series description, and these stand on different rows. `FilterRow` receives the words that no row above contains, removes those found in its own text, and hands the rest to its children. A row fits once no word is left, and it is shown if it fits or if something below it is shown. Everything under a fitting row then fits too, because it starts with an empty list.

Take a tree with the patients "Phantom A" and "Phantom B". The first has the study "Chest CT" with the series "Lung 1.0" and "Scout", and the second has the study "Head MR" with the series "T1" and "T2". In the present dialog there is nowhere to type `chest lung`, and all four series stay in the tree. With the filter, "Chest CT" uses up `chest` and "Lung 1.0" uses up `lung`, while "Scout" still lacks `lung` and is hidden. No row of the second patient contains either word, so that branch disappears, and the label reads "1 of 4 series".

If the user types `phantom` instead, both patients fit on their own text and the label reads "4 of 4 series". Only the root is expanded in that case, because a row is opened just when the match lies below it and the row itself does not fit. The patients stay as open or closed as they were. That avoids unfolding thousands of image rows for a word that already matched higher up.

The root needs an exception. Its text may name the folder, and a short word such as `ct` could then match the root and with it every row. Rows below level 1 are therefore never tested and are always shown, so the tree also keeps its root when nothing fits. The label then reads "0 of 4 series", which is clearer than an empty control.

Opening branches changes what the user had arranged, so the filter records the expanded rows when the first word arrives and restores them when the last one goes. I keep the item pointers in a set and only compare them against the items present at that moment, without dereferencing them. If a series was selected during filtering, its parents are opened again after the restore, so the selection does not end up inside a closed branch.

A selected row that becomes hidden is the case that could do harm. Qt keeps the current item when its row is hidden, so the buttons would go on acting on something the user no longer sees. `Apply` sets the current item to null in that case. The dialog's handling of a changed current item then runs with no selection, which clears the figure, stops the blink and should turn the three buttons off. Since a row is hidden only when nothing below it is shown, checking the row's own hidden flag is enough.

Enter needs care because Open is the default button. `QLineEdit` lets Return go on to the dialog, so pressing Enter after typing would load whatever series is selected. An event filter on the box takes Return and Enter and selects the next shown series, going round at the end. The comment about Open answering Enter is no longer wholly true, so it has to mention the box. Escape has a similar problem: with text in the box it clears the text, and with an empty box it still reaches the dialog and closes it as usual.

Copying is where a filter could mislead. `CopySelectionToFolder` receives the model, its root folder and the selection, and it knows nothing about hidden rows. Copying a patient while one series is shown therefore takes the other series as well. Restricting the copy would need a different interface and would make the result depend on what happens to be typed. I keep the copy as it is, say so in a tooltip on the button, and note it where the call is made.

The header does not change, so the filter's state cannot become members of the dialog. A small `QObject` in the unnamed namespace, owned by the dialog, holds the words, the remembered rows and the counts. It needs no signals of its own and hence no `Q_OBJECT`. The tree is still created before the box, so it remains first in the focus chain and should get the initial focus as now. Ctrl+F brings the user to the box, and Down goes from the box to the tree.

The filter runs at every change of the text over all rows, images included. I considered a delay timer, but the work is a few case-insensitive searches per row with painting suspended, and a delay would make the count lag behind the text. If the words are the same as before, for instance after a trailing space, nothing is done, so a branch the user has just closed is not opened again. With an empty box no row is touched, and existing uses of the dialog should behave as they do today.

A test should type `chest lung` into a tree like the one above and check the hidden flags, the opened parents and the label text. It should select "Scout" before typing and expect no current item and disabled buttons afterwards. It should press Enter in the box and expect the current item to move to a series with no load started. Finally, it should clear the text and compare the expanded rows with those from before, once without a selection and once with a series selected during filtering.

@@ -6,7 +6,9 @@
  * or image needs and blinks that figure through m_blink when usable memory cannot hold it. Each
  * action sets m_busy around its work, so done() will not close the dialog midway. The model is
  * fetched again through Model() on each use, and RunViewDicomDir closes the document afterwards if
- * it holds no frames.
+ * it holds no frames. A filter box above the tree hides the rows that do not fit the typed words;
+ * it works on the tree's rows alone, so the model and what the buttons do with a selection do not
+ * depend on it.
  */
 #include "shell/ui/MCDlgViewDicomDir.h"
 
@@ -30,10 +32,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +51,176 @@
 // stored, the box starts checked.
 const QString kSettings = QStringLiteral("Settings");
 const QString kCalculateMemory = QStringLiteral("Calculate Memory");
+
+// The work behind the filter box: hides the rows of the tree that do not fit the typed words, tells
+// how many series are still shown, and answers the keys pressed in the box. A row fits when each
+// word stands, in upper or lower case, in its own text or in that of a row above it.
+class TreeFilter : public QObject
+{
+public:
+    TreeFilter(MCTreeDicomDir* tree, QLineEdit* edit, QLabel* count, QObject* parent)
+        : QObject(parent), m_tree(tree), m_edit(edit), m_count(count)
+    {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would load the selected series.
+            SelectNextSeries();
+            return true;
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog and closes it.
+            if (m_edit->text().isEmpty())
+                break;
+            m_edit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for the root, 1 to 4 for a patient, a study, a series and an image.
+    static int LevelOf(const QTreeWidgetItem* item)
+    {
+        const auto selection = MCDlgViewDicomDir::SelectionOf(item);
+        return selection ? int(selection->level) : 0;
+    }
+
+    void Apply()
+    {
+        const QString typed = m_edit->text().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        // The first word: what is expanded now comes back when the last word goes.
+        if (m_words.isEmpty())
+            RememberExpanded();
+        m_words = words;
+        m_shown = 0;
+        m_total = 0;
+        m_tree->setUpdatesEnabled(false);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterRow(m_tree->topLevelItem(i), m_words);
+        if (m_words.isEmpty())
+            RestoreExpanded();
+        // Hiding a row leaves it current; the buttons must not act on a row nobody sees.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+        m_tree->setUpdatesEnabled(true);
+        if (m_words.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1 of %2 series").arg(m_shown).arg(m_total));
+    }
+
+    // Shows or hides a row and those below it; true when the row is shown. `missing` holds the
+    // words that no row above contains.
+    bool FilterRow(QTreeWidgetItem* item, QStringList missing)
+    {
+        const int level = LevelOf(item);
+        // The root's text stands above every row and would let a word fit them all: it is not
+        // searched, and the root is always shown.
+        if (level >= 1)
+        {
+            const auto found = [item](const QString& word) {
+                for (int column = 0; column < item->columnCount(); ++column)
+                    if (item->text(column).contains(word, Qt::CaseInsensitive))
+                        return true;
+                return false;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        }
+        const bool fits = missing.isEmpty();
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            below = FilterRow(item->child(i), missing) || below;
+        const bool shown = level < 1 || fits || below;
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        // Only a row that leads to a fitting one is opened; one that fits itself stays as it is.
+        if (below && !fits)
+            item->setExpanded(true);
+        if (level == 3)
+        {
+            ++m_total;
+            m_shown += shown ? 1 : 0;
+        }
+        return shown;
+    }
+
+    void RememberExpanded()
+    {
+        m_expanded.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if ((*it)->isExpanded())
+                m_expanded.insert(*it);
+    }
+
+    void RestoreExpanded()
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setExpanded(m_expanded.contains(*it));
+        // A row selected while the filter was on stays in sight.
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            Reveal(current);
+    }
+
+    void Reveal(QTreeWidgetItem* item)
+    {
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->scrollToItem(item);
+    }
+
+    // Selects the first shown series after the current row, going round at the end of the tree.
+    void SelectNextSeries()
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* next = nullptr;
+        bool passed = current == nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it && !next; ++it)
+        {
+            if (!(*it)->isHidden() && LevelOf(*it) == 3)
+            {
+                if (!first)
+                    first = *it;
+                if (passed)
+                    next = *it;
+            }
+            if (*it == current)
+                passed = true;
+        }
+        if (QTreeWidgetItem* target = next ? next : first)
+        {
+            m_tree->setCurrentItem(target);
+            Reveal(target);
+        }
+    }
+
+    MCTreeDicomDir* m_tree;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QStringList m_words;
+    // Compared with the tree's items only, never followed.
+    QSet<QTreeWidgetItem*> m_expanded;
+    int m_shown = 0;
+    int m_total = 0;
+};
 }  // namespace
 
 MCDlgViewDicomDir::MCDlgViewDicomDir(COrlinDICOMDoc* document, NewDocument newDocument, QWidget* parent)
@@ -52,6 +232,19 @@
     // The browser's tree: the same items, icons and records.
     m_tree = new MCTreeDicomDir(this);
     m_tree->setObjectName(QStringLiteral("ctl1476"));
+    // The filter box stands above the tree but is made after it, so the tree stays first in the
+    // focus chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setPlaceholderText(QStringLiteral("Words shown in the rows"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
 
     auto* memory = new QGridLayout;
@@ -70,7 +263,8 @@
 
     auto* buttons = new QHBoxLayout;
     // Every button is made non-auto-default so that only Open, set as default below, answers
-    // Enter; the numeric id becomes the button's object name.
+    // Enter (in the filter box Enter steps through the shown series instead); the numeric id
+    // becomes the button's object name.
     const auto button = [this, buttons](const QString& text, int id) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QStringLiteral("ctl%1").arg(id));
@@ -82,6 +276,7 @@
     m_open->setDefault(true);
     m_newWindow = button(QStringLiteral("Open in new window"), 361);
     m_copy = button(QStringLiteral("Copy to folder..."), 1617);
+    m_copy->setToolTip(QStringLiteral("Copies all of the selected entry, rows hidden by the filter included"));
     QPushButton* close = button(QStringLiteral("Close"), 2);
     QPushButton* help = button(QStringLiteral("Help"), 1367);
     layout->addLayout(buttons);
@@ -105,6 +300,13 @@
     connect(&m_blink, &QTimer::timeout, this, &MCDlgViewDicomDir::OnBlink);
 
     FillTree();
+    // Owned by the dialog; it does nothing until something is typed or a key is pressed in the box.
+    new TreeFilter(m_tree, filterText, filterCount, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
     m_open->setEnabled(false);
     m_newWindow->setEnabled(false);
     m_copy->setEnabled(false);
@@ -146,7 +348,8 @@
 void MCDlgViewDicomDir::OnSelectionChanged()
 {
     // Each change starts from a cleared figure and a stopped blink, so a selection that cannot be
-    // sized never keeps an earlier warning.
+    // sized never keeps an earlier warning. The filter leaves no current item when it hides the
+    // selected row; that is no selection, and the buttons go off with it.
     m_requiredMB = 0;
     m_required->clear();
     m_blink.stop();
@@ -249,7 +452,8 @@
     if (m_busy || !selection || !model)
         return;
     m_busy = true;
-    // The model's root folder is passed along with the selection to the copy.
+    // The model's root folder is passed along with the selection to the copy. The selection names
+    // an entry of the model, so rows below it that the filter hides are copied too.
     CopySelectionToFolder(*model, model->GetRootFolder(), *selection);
     m_busy = false;
 }
